The shader reload tests watch the vertex stage closely but say little about the pixel stage. A reload that rebuilt only vertex shaders, or left a stale pixel shader in a slot, could pass the include and unreadable-source tests, and the values sent as pixel constants are not compared at all. Please hold the pixel stage to the same checks as the vertex stage in the constants, include, broken-edit and unreadable-source tests. Also cover a source whose error appears only in the pixel stage: the old pair must stay in use until the source is fixed.

A shader here is a pair, and a reload has to treat it as one. If the vertex shader is replaced and the pixel shader is not, the two come from different sources, and drawing goes wrong without any error. The tests should therefore notice when one half is handled differently from the other. At the places I am changing, they mostly look at the vertex half.

The include test shows this most clearly. On each pass through the loop it saves `s->vs`, counts `device.vsCreated`, and expects the count to rise by 2 and the pointer to change. The pixel pointer is neither saved nor compared, and the pixel creation count is not read. The check on `other` is `EXPECT_FALSE(other->empty())`, and I know that `empty()` looks at `vs` alone, so it says nothing about the pixel half of that shader either.

Take the first pass, with `when` equal to `t + 10`. Two shaders exist, so `device.vsCreated` is 2 before the reload and must be 4 after it. Suppose that a faulty reload compiled only the vertex stage and kept the old pixel objects. The present lines would see 4, a new `s->vs` and the right time in `s->deps[1]`, and would accept it. With the new lines, `device.psCreated` would still be 2 where 4 is expected, and `s->ps` would equal `beforePs`, so both checks would fail.

The later check that `FakeShaderObject::live` is 4 does not close that gap. In the faulty case there are still two vertex and two pixel objects alive, so the total is right although two of the objects are stale. A live count finds leaks, while a creation count and a pointer comparison find a replacement that did not happen. I need both kinds of check, so I keep the live count and put the others beside it.

The dependency list has the same one-sidedness. The present check reads only `s->deps[1]`, the include as the vertex stage opened it. The pixel stage opens the same two files in the same order, so its include should stand at index 3. I check that entry against `when` too. Since `operator[]` on this array is unchecked, I first assert that the list has 4 entries, so a shorter list gives a clear failure instead of a read past the end.

The forced reload at the end of that test is the weakest spot. It only looks for the text "reloaded shader" in the log, which a single rebuilt shader would satisfy, although the comment says that force rebuilds everything in use. I record both counters and both pointers before it, then expect each counter to rise by 2 and both pointers to differ. After two passes of the loop the counters stand at 6 each, so they should reach 8. I also repeat the live count there, because the forced pass replaces objects as well and nothing in that test counts them afterwards.

Comparing addresses is sound only while the old object is alive when its replacement is made, since otherwise the allocator could hand out the same address again. The existing comment makes this point for the vertex object. It holds for the pixel object too, because a failed rebuild has to leave the old pair usable, so the old pixel shader cannot be released before the new one exists. I reword the comment so that it covers both.

In the broken-edit test, the reload after the failure must not try again until a file changes, and `device.vsCreated` staying constant shows that for one stage. Adding `device.psCreated` shows it for the other. After the fix the test expects a new vertex pointer, so I expect a new pixel pointer as well. The unreadable-source test needs the same treatment at both ends: the old pixel shader stays while `quad.sh` is gone, and it is replaced once the file is back.

The constants test compares the vertex floats with `scale` but checks only the stage flag and the start register of the pixel entry. A wrong pointer or a wrong register count for the pixel constants would pass. Comparing the recorded data with the four floats in `tint` catches both, because the vector comparison includes the length.

What remains is an error that belongs to the pixel stage only. The broken-edit test damages an include that both stages read, so its message starts with the heading for `vsh`. In the new test I put an `#error` under `#ifdef PSH` at the top of the source. The pixel stage is probably the only one compiled with that define, so the vertex stage gets through and the failure comes halfway through the pair. I prefer this to removing a define that the pixel code uses, because a compiler is free to check unused functions, and the vertex stage could then fail first.

That test should pin down that both old pointers stay, that 2 objects are alive so a half-built pair is not left behind, and that the message starts with "HLSL 'quad.sh', func 'psh':". The `#error` is on line 2, so the message should also contain "quad.sh:2:", as the compiler interface promises a file and a line. Then the good source comes back, and both pointers must change and the message must be empty. File times are whole seconds, so I move the time forward by 5 for the broken source and by 10 for the repaired one, which keeps the repaired time from landing on the one recorded by the failed build.

I considered a helper that captures a pair and compares it, but the tests check different combinations of kept and replaced objects, and plain expectations name the stage that failed in their output. The shader code itself needs no change. The wording of the pixel heading is the one expectation that I infer from the vertex heading; it probably matches, since the entry name is a parameter of the one compile function, but it should be confirmed when the suite runs.

@@ -105,6 +105,7 @@
   EXPECT_EQ(device.consts[0].data, std::vector<float>(scale, scale + 8));
   EXPECT_TRUE(device.consts[1].pixel);
   EXPECT_EQ(device.consts[1].start, 0u);
+  EXPECT_EQ(device.consts[1].data, std::vector<float>(tint, tint + 4));
   set_shader(nullptr);
   EXPECT_EQ(device.boundVs, nullptr);
   EXPECT_EQ(device.boundPs, nullptr);
@@ -121,26 +122,41 @@
   // different time, not a newer one, or putting back an old copy of an include would go unnoticed.
   for (int64_t when : {t + 10, t - 1000}) {
     setTime("shaders/common.h", when);
-    IDirect3DVertexShader9* before = s->vs;
-    int built = device.vsCreated;
+    IDirect3DVertexShader9* beforeVs = s->vs;
+    IDirect3DPixelShader9* beforePs = s->ps;
+    int builtVs = device.vsCreated, builtPs = device.psCreated;
     std::string log = captureLog([] { reload_shaders(false); });
     EXPECT_NE(log.find("reloaded shader 'quad.sh'"), std::string::npos) << log;
-    EXPECT_EQ(device.vsCreated, built + 2) << "both shaders that include it, at " << when;
-    // The old object is still alive while its replacement is made, so the two addresses cannot
-    // coincide.
-    EXPECT_NE(s->vs, before);
+    EXPECT_EQ(device.vsCreated, builtVs + 2) << "both shaders that include it, at " << when;
+    EXPECT_EQ(device.psCreated, builtPs + 2) << "and the pixel stage of both, at " << when;
+    // The old pair is still alive while its replacement is made, so neither new address can
+    // coincide with the old one.
+    EXPECT_NE(s->vs, beforeVs);
+    EXPECT_NE(s->ps, beforePs);
     EXPECT_FALSE(other->empty());
-    // Index 1 is the include as the vertex stage opened it; index 0 is quad.sh.
+    EXPECT_NE(other->ps, nullptr);
+    // Each stage opens quad.sh and then the include, so the include is at index 1 for the vertex
+    // stage and at index 3 for the pixel stage.
+    ASSERT_EQ(s->deps.size(), 4);
     EXPECT_EQ(s->deps[1].mtime, when);
+    EXPECT_EQ(s->deps[3].mtime, when);
     EXPECT_FALSE(s->needs_reload());
   }
   // Two shaders with one vertex and one pixel object each make 4; a leak in either pass would
   // raise the count.
   EXPECT_EQ(FakeShaderObject::live, 4) << "the replaced pairs were released";
 
-  // force rebuilds everything in use.
+  // force rebuilds everything in use: both stages of both shaders, though no file has changed.
+  IDirect3DVertexShader9* unforcedVs = s->vs;
+  IDirect3DPixelShader9* unforcedPs = s->ps;
+  int builtVs = device.vsCreated, builtPs = device.psCreated;
   std::string log = captureLog([] { reload_shaders(true); });
   EXPECT_NE(log.find("reloaded shader"), std::string::npos);
+  EXPECT_EQ(device.vsCreated, builtVs + 2);
+  EXPECT_EQ(device.psCreated, builtPs + 2);
+  EXPECT_NE(s->vs, unforcedVs);
+  EXPECT_NE(s->ps, unforcedPs);
+  EXPECT_EQ(FakeShaderObject::live, 4) << "the forced pass released the replaced pairs too";
 }
 
 TEST_F(Shaders, BrokenEditKeepsTheOldShaderAndShowsTheErrors) {
@@ -164,9 +180,10 @@
 
   // Not retried until a file changes; the deps hold the times the failed build read.
   EXPECT_FALSE(s->needs_reload());
-  int built = device.vsCreated;
-  reload_shaders(false);
-  EXPECT_EQ(device.vsCreated, built);
+  int builtVs = device.vsCreated, builtPs = device.psCreated;
+  reload_shaders(false);
+  EXPECT_EQ(device.vsCreated, builtVs);
+  EXPECT_EQ(device.psCreated, builtPs);
   EXPECT_EQ(std::string(getErrorMessage()), msg) << "the message stays until the next rebuild";
 
   // The fix: the next rebuild clears the message first.
@@ -179,6 +196,38 @@
   EXPECT_NE(log.find("reloaded shader 'quad.sh'"), std::string::npos);
   EXPECT_STREQ(getErrorMessage(), "");
   EXPECT_NE(s->vs, oldVs);
+  EXPECT_NE(s->ps, oldPs);
+}
+
+TEST_F(Shaders, ErrorInThePixelStageAloneKeepsTheOldPair) {
+  Shader* s = new_shader("quad.sh", "TINT\0 1\0");
+  IDirect3DVertexShader9* oldVs = s->vs;
+  IDirect3DPixelShader9* oldPs = s->ps;
+
+  // PSH is defined for the pixel stage only, so the vertex stage of this source still compiles and
+  // the build fails halfway through the pair.
+  write("quad.sh", std::string("#ifdef PSH\n#error pixel stage only\n#endif\n") + kQuadShader);
+  setTime("quad.sh", timeOf("quad.sh") + 5);
+  std::string log = captureLog([] { reload_shaders(false); });
+  EXPECT_EQ(log.find("reloaded shader"), std::string::npos) << log;
+  EXPECT_EQ(s->vs, oldVs);
+  EXPECT_EQ(s->ps, oldPs);
+  EXPECT_EQ(FakeShaderObject::live, 2) << "nothing is left of the half-built pair";
+  std::string msg = getErrorMessage();
+  // The message starts with the pixel stage's heading, so the vertex stage reported nothing.
+  EXPECT_EQ(msg.rfind("HLSL 'quad.sh', func 'psh':\n", 0), 0u) << msg;
+  EXPECT_NE(msg.find("quad.sh:2:"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("FAILED to reload shader 'quad.sh'"), std::string::npos) << msg;
+  EXPECT_FALSE(s->needs_reload());
+
+  // 10 seconds rather than 5, so that the time differs from the one the failed build recorded.
+  write("quad.sh", kQuadShader);
+  setTime("quad.sh", timeOf("quad.sh") + 10);
+  reload_shaders(false);
+  EXPECT_NE(s->vs, oldVs);
+  EXPECT_NE(s->ps, oldPs);
+  EXPECT_EQ(FakeShaderObject::live, 2);
+  EXPECT_STREQ(getErrorMessage(), "");
 }
 
 TEST_F(Shaders, ShaderObjectFailureKeepsTheOldPair) {
@@ -222,9 +271,11 @@
 TEST_F(Shaders, UnreadableSourceIsAnErrorNamingTheFileAndIsRetried) {
   Shader* s = new_shader("quad.sh", "TINT\0 1\0");
   IDirect3DVertexShader9* oldVs = s->vs;
+  IDirect3DPixelShader9* oldPs = s->ps;
   fs::remove(dir / "quad.sh");
   std::string log = captureLog([] { reload_shaders(false); });
   EXPECT_EQ(s->vs, oldVs);
+  EXPECT_EQ(s->ps, oldPs);
   std::string msg = getErrorMessage();
   EXPECT_NE(msg.find("quad.sh: can't read shader source file"), std::string::npos) << msg;
   EXPECT_NE(log.find("FAILED to compile HLSL shader 'quad.sh', func 'vsh'"), std::string::npos);
@@ -238,6 +289,7 @@
   // No setTime is needed, since the empty dependency list already causes the attempt.
   reload_shaders(false);
   EXPECT_NE(s->vs, oldVs);
+  EXPECT_NE(s->ps, oldPs);
   EXPECT_STREQ(getErrorMessage(), "");
 }
 
